On a first start, the live preload honours the category the user last had open, but movies and series don't. The movie step loads the whole-catalogue page, and the series step loads the panel's first own category, whatever the navigation memory says. A remembered category may therefore still have nothing stored when the browse restore opens it, and that step has no limit of its own here. Store the remembered movie and series categories beforehand when this account lists them. Without a usable remembered category, or when the remembered series list is empty, today's choice should still apply.

The first-pages step of ensureOnDevice runs firstMoviePage and firstSeriesList together under kFirstPagesLimit. Both take only a repository, so neither can know where the user last was. firstMoviePage reads the page of the kAllId category and stops. firstSeriesList takes the first category that is neither virtual nor refused by isSeriesBrowseRestoreCategoryId. The live side already does better: liveCategoriesToPreload receives a remembered id and gives that category precedence.

This matters because of what comes last in the chain. StartupBrowseRestore opens the lists where the user left them, and by its own contract it reads the local cache unless a remembered category has nothing stored. The file comment says that the steps before the restore each have their own limit, which means the restore has none here. A remembered series category that the first-pages step passed over is thus probably fetched by the restore, in the one step that this file does not bound.

A concrete series case shows the gap. Suppose the cached list holds one virtual category followed by the panel's "4", "8" and "15", and the user last had "15" open. The present predicate stops at "4", so "4" is requested and "15" is left to the restore. With the remembered id passed in, "15" is found in the list and requested in the bounded step. If it returns series, the function ends there and "4" is not requested.

I treat series like live here: a usable remembered category replaces the default choice instead of being added to it. One category is what the step loads today, so the usual cost stays at one list request. There is one exception. A listed category can come back empty, for instance because the panel has emptied it. Stopping there would leave this step with no series to show, so an empty answer falls through to the existing choice.

In the example, an empty "15" means that "4" is requested next, which is what happens today. If the remembered category is itself the first one, say "4", and it is empty, both iterators point at the same element. A second request would only repeat the first, so I return when first equals last. When nothing usable is remembered, last is the end iterator. Comparing it with first then adds nothing to the end check that is already there.

Movies need a different rule. The kAllId page stands for the whole catalogue, and the repository's header says that one whole-catalogue fetch fills the movie index. Replacing that page with a single category would store much less, so the remembered movie category has to be an addition. With "12" remembered and listed, the present code requests only the kAllId page, whereas the new code requests that page and then the page of "12".

I request the two movie pages one after the other and not side by side. The repository is cache-first, so once the whole catalogue is stored it can probably answer the second call locally. Starting both together would give up that chance and could send two requests to the panel for overlapping data. The existing early return for a list without kAllId stays ahead of both calls. Such a list still leads to no movie fetch, even when a category is remembered, and the function's comment should say so.

The test for a usable remembered id already exists inside liveCategoriesToPreload: the id is present, the restore rule accepts it, and the account lists it. The last condition matters because the memory is not kept per account, so an id from another account must not be requested blindly. Movies and series need the same three conditions with their own restore rule. I put them into one small template, findRemembered, which takes the category list, the optional id and the rule as a function pointer. It returns an iterator, so callers also get the category name that the repository calls take.

Moving live onto that helper keeps the rule in one place and does not alter its results. The old code returned a vector holding *remembered once any_of had found an equal categoryId. The new code returns the categoryId of the element found, which is the same string. An empty list with "7" remembered finds nothing, since the end iterator is also the begin iterator, and the function goes on to fill ids from an empty list. The public signature stays as it is.

I read navigationMemoryProvider right before the first pages are started. Taking the memory at the top of the chain would be possible, but the earlier steps can take a while and the user may move to another category meanwhile. A later read is closer to what the restore will look for. The ids go into the coroutines by value, because allOf and withTimeout may leave a coroutine running after the calling scope has moved on. This is the same concern that already makes the repository pointers by-value parameters.

I considered catching a failure of the remembered fetch and carrying on with the default choice. I decided against it, because the file's rule is that the first step to fail ends the chain, and an exception here may also mean that the container is being torn down and its requests stopped. Swallowing it would probably start further work at exactly the wrong moment. So a failing remembered page ends the chain in the same way as a failing default page. Only an empty series answer, which is not an error, leads to the fallback.

The cost is some extra time inside kFirstPagesLimit. The movie branch can make a second call, and the series branch makes one when the remembered list is empty. I leave the limit alone, since it is declared in the header and covers the step as a whole. A slow panel can therefore reach it in cases where one request would have finished in time, and then the reload and the restore are skipped. I accept that, because otherwise the same category would probably be fetched in the restore without a limit here.

Callers need no adjustment. The content warm-up calls ensureOnDevice with and without a timeout, and both forms still compile and mean what they did. What they may notice is the different series request and the additional movie page when a usable category is remembered. With an empty navigation memory, the step sends the same requests as before. The comment at the top of the file describes the sequence, so it has to mention the remembered categories.

Tests should pin down the series choice first: remembered and listed, remembered but not listed, remembered but refused by the rule, and remembered but empty. For the empty case, one variant should have the remembered category also be the first own one, with a check that it is requested only once by this step. For movies, a test should see the kAllId page requested before the remembered one, and no movie page from this step when the list lacks kAllId. The existing checks on liveCategoriesToPreload already guard the shared lookup for live.

@@ -2,9 +2,11 @@
  * Makes sure that a signed-in account has its catalogue stored locally, and fetches it when it
  * doesn't. ensureOnDevice leaves at once if isOnDevice finds every part stored. Otherwise it goes
  * step by step: category counts, a few live categories, the first movies and series, a reload of
- * the category providers, and last StartupBrowseRestore. The steps before that restore each have
- * their own limit, and the first one to fail or run out ends the chain, with a log line instead of
- * an exception for the caller.
+ * the category providers, and last StartupBrowseRestore. The movie and series categories that the
+ * user last had open are fetched with the first movies and series: the restore opens them, and it
+ * would otherwise have to fetch one that has nothing stored. The steps before that restore each
+ * have their own limit, and the first one to fail or run out ends the chain, with a log line
+ * instead of an exception for the caller.
  */
 #include "frame/startup/startup_catalog_cache.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -43,26 +47,58 @@
   return c.read(authProvider).status == AuthStatus::authenticated;
 }
 
-// Fetches through the repository and drops the answer; the call is made for what the repository
-// keeps. Taking the pointer by value keeps the repository alive while the coroutine waits. If the
-// cached list lacks the kAllId category, nothing is fetched.
-QCoro::Task<void> firstMoviePage(std::shared_ptr<VodRepository> movies) {
+// Finds the category that the user last had open. The result is end() when none is remembered, when
+// mayRestore refuses the id, or when the list lacks it. The memory is not kept per account, so a
+// remembered id counts only when this account lists it.
+template <class Category>
+auto findRemembered(const std::vector<Category>& categories,
+                    const std::optional<std::string>& remembered,
+                    bool (*mayRestore)(std::string_view)) {
+  if (!remembered || !mayRestore(*remembered)) return categories.end();
+  return std::find_if(categories.begin(), categories.end(), [&](const auto& category) {
+    return category.categoryId == *remembered;
+  });
+}
+
+// Fetches through the repository and drops the answers; the calls are made for what the repository
+// keeps. Taking the pointer by value keeps the repository alive while the coroutine waits, and the
+// remembered id is a copy for the same reason. If the cached list lacks the kAllId category,
+// nothing is fetched, not even the remembered category.
+QCoro::Task<void> firstMoviePage(std::shared_ptr<VodRepository> movies,
+                                 std::optional<std::string> remembered) {
   const auto categories = co_await movies->getCategoriesFromCache();
   const auto all = std::find_if(categories.begin(), categories.end(), [](const auto& category) {
     return category.categoryId == VodRepository::kAllId;
   });
   if (all == categories.end()) co_return;
   co_await movies->getMoviesPage(all->categoryId, all->categoryName);
-}
-
-QCoro::Task<void> firstSeriesList(std::shared_ptr<SeriesRepository> series) {
+  // The remembered category comes on top of the whole catalogue, not in its place. It is asked for
+  // second, so that the repository can use what the first page has stored.
+  const auto last = findRemembered(categories, remembered, isVodBrowseRestoreCategoryId);
+  if (last == categories.end()) co_return;
+  co_await movies->getMoviesPage(last->categoryId, last->categoryName);
+}
+
+// Loads one series list: the remembered category when it is usable and has series, else the first
+// of the panel's own.
+QCoro::Task<void> firstSeriesList(std::shared_ptr<SeriesRepository> series,
+                                  std::optional<std::string> remembered) {
   const auto categories = co_await series->getCategoriesFromCache();
+  const auto last = findRemembered(categories, remembered, isSeriesBrowseRestoreCategoryId);
+  if (last != categories.end()) {
+    auto loading = series->getSeriesForCategory(last->categoryId, last->categoryName);
+    const auto items = co_await std::move(loading);
+    // An empty list gives the user nothing to browse, so the default choice below still follows.
+    // A failure isn't caught here: it ends the chain like that of any other step.
+    if (!items.empty()) co_return;
+  }
   // Takes the first category that is neither virtual nor refused by the restore rule, the same
   // test that the browse restore uses for the panel's own.
   const auto first = std::find_if(categories.begin(), categories.end(), [](const auto& category) {
     return !category.isVirtual && isSeriesBrowseRestoreCategoryId(category.categoryId);
   });
-  if (first == categories.end()) co_return;
+  // When both are the same category, it has just been asked for and was empty.
+  if (first == categories.end() || first == last) co_return;
   co_await series->getSeriesForCategory(first->categoryId, first->categoryName);
 }
 
@@ -97,13 +133,9 @@
 std::vector<std::string> StartupCatalogCache::liveCategoriesToPreload(
     const std::vector<data::LiveCategory>& categories,
     const std::optional<std::string>& remembered) {
-  // The memory is not kept per account: a remembered id counts only when this account lists it.
-  if (remembered && isLiveBrowseRestoreCategoryId(*remembered) &&
-      std::any_of(categories.begin(), categories.end(),
-                  [&](const auto& category) { return category.categoryId == *remembered; })) {
-    // A valid remembered category is loaded alone, without filling up to kLivePreload.
-    return {*remembered};
-  }
+  // A valid remembered category is loaded alone, without filling up to kLivePreload.
+  const auto last = findRemembered(categories, remembered, isLiveBrowseRestoreCategoryId);
+  if (last != categories.end()) return {last->categoryId};
   std::vector<std::string> ids;
   for (const auto& category : categories) {
     // Only accepted ids count towards the limit. If it were 2, a list of one virtual category
@@ -155,9 +187,12 @@
       co_await std::move(warming);
     }
 
+    // Read only now, because the user may have opened another category during the steps above and
+    // the restore below should find the latest one stored.
+    const auto memory = c.read(navigationMemoryProvider);
     std::vector<QCoro::Task<void>> firstPages;
-    if (movies) firstPages.push_back(firstMoviePage(movies));
-    if (series) firstPages.push_back(firstSeriesList(series));
+    if (movies) firstPages.push_back(firstMoviePage(movies, memory.lastVodMovieCategoryId));
+    if (series) firstPages.push_back(firstSeriesList(series, memory.lastSeriesCategoryId));
     auto pagesDone = support::withTimeout(support::allOf(std::move(firstPages)), kFirstPagesLimit);
     co_await std::move(pagesDone);
 
